The ZEL 8's tray menu has an "Input Routing" submenu that offers five loop-back sources. If the loop-back is currently fed by a different source, such as the ADAT input or a further cue mix, no item in the submenu is ticked. The user then cannot tell from the tray what is feeding the loop-back.

When the source in use is not one of the five, the submenu should also show it, ticked, below them under a "Current Source" heading. When the source is one of the five, the submenu should stay as it is today.

`populateSystrayMenu` builds a local `routing` menu with the header "Loop-back Input Source" and then calls `addCommandItem` for five fixed ids: 0x2003C, 0x2003D, 0x2003E, 0x20042 and 0x20043. Each item takes its text and state from the registered command, so the tick is only as good as the list. If the command for the source in use is not among the five, every item appears unticked and the submenu says nothing about what feeds the loop-back.

That state looks reachable. `QuorvelInterface` declares loop-back commands from `loopbackDaw1` at 0x2003C to `loopbackCueD` at 0x20046, including `loopbackAdat` at 0x20041, and its `setLoopbackRoutingSource` takes any routing source. Another view, or restored device state, can therefore probably select something the tray does not offer. I still have to check that its `getCommandInfo` ticks the command of the current source, but the five existing items already depend on that for their own ticks.

The simplest alternative is to list the whole range. I don't want that, because the five ids read as a deliberate choice for this product, and a longer list would offer sources that somebody left out on purpose. Keeping the five and adding one item only while it is the source in use tells the user the truth without widening the choice. The extra item goes under its own "Current Source" header, so that it does not look like a sixth regular option.

I could also compare `getLoopbackRoutingSource` with a source for each command. The mapping from command to source is private to `QuorvelInterface`, though, so I would have to duplicate it here, and the two copies could drift apart. Asking the command manager is better. `getCommandForID` gives the registered info, and `getTargetForCommand` refreshes a copy of it from the live target. JUCE's `addCommandItem` works out an item's tick in the same way, so the lookup and the item that is then added agree. It also needs no interface pointer, which fits a function that currently uses only its two arguments.

Take 0x20041 as the ticked command. Today the submenu holds its header and up to five items, none of them ticked. With the new lines the same header and items come first, followed by the "Current Source" header and the item for 0x20041, ticked and carrying the command's own name. Now take 0x2003D. Today its item is ticked in the list. The search skips ids that are in the list, finds nothing else ticked and returns 0, so no second header appears and the submenu is the same as before.

A few edge cases matter. An id in the range without a registered command is not treated as ticked, so it cannot leave a header with nothing under it. A command that has no target is skipped too, because its state cannot be refreshed. If the command is ticked but disabled, the item still appears, greyed out, which is right for something that reports the current state. The loop-back should have one source at a time, so the search stops at the first match. The early return for a null command manager or menu comes before all of this, so dereferencing the manager is safe.

The list of ids now serves both the menu loop and the search, so it moves into one constant array above the functions, together with the remark that the ids are not contiguous. The values and their order stay the same. The extra item has to be added before `addSubMenu`, because the menu copies the submenu at that point. The summary at the top of the file should mention the new behaviour as well.

A test can register commands with a fake target that ticks a chosen id. With 0x20041 ticked, it should find the five items in their present order, then the new header and one ticked item with id 0x20041. With 0x2003D ticked, or with nothing ticked, it should find no second header. A third case should leave 0x20041 unregistered and expect just the five items under the first header.

@@ -3,9 +3,14 @@
  * placed inside the master column, so the separate monitor builder returns nothing. Strips come
  * from ModernInputStrip with solo and mute and with input control blocks where the channel has
  * them. The interface held by the base class supplies the models, and most builders pass null
- * models on when it is absent. The product also adds its own routing submenu to the tray menu.
+ * models on when it is absent. The product also adds its own routing submenu to the tray menu. It
+ * offers a fixed list of loop-back sources and shows the source in use as well when that one is not
+ * in the list.
  */
 #include "products/factories/Zel8Factory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ConsoleWindow.h"
 #include "model/MixerModel.h"
@@ -20,6 +25,34 @@
 #include "ui/console/zelMonitorControls.h"
 
 #include "products/zel8/Zel8Defaults.h"
+
+namespace
+{
+// The loop-back sources the tray menu always offers, in menu order. The ids are listed one by one
+// because they are not contiguous: 0x2003E is followed by 0x20042.
+constexpr juce::CommandID offeredLoopbackCommands[] = {0x2003C, 0x2003D, 0x2003E, 0x20042, 0x20043};
+
+// Asks the command's target for its present state, as a menu item does when it is added.
+bool isCommandTicked(juce::ApplicationCommandManager& commandManager, juce::CommandID id)
+{
+    const auto* registered = commandManager.getCommandForID(id);
+    if (registered == nullptr)
+        return false;
+    juce::ApplicationCommandInfo info(*registered);
+    return commandManager.getTargetForCommand(id, info) != nullptr
+           && (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+}
+
+// The command of the loop-back source in use when the menu does not offer it, otherwise 0.
+juce::CommandID findUnofferedLoopbackCommand(juce::ApplicationCommandManager& commandManager)
+{
+    const auto end = std::end(offeredLoopbackCommands);
+    for (juce::CommandID id = QuorvelInterface::loopbackDaw1; id <= QuorvelInterface::loopbackCueD; ++id)
+        if (std::find(std::begin(offeredLoopbackCommands), end, id) == end && isCommandTicked(commandManager, id))
+            return id;
+    return 0;
+}
+} // namespace
 
 std::unique_ptr<StatefulDocumentWindow> Zel8Factory::buildWindow(VyxTypes::GUI_WINDOW_ID id,
                                                                  const WindowDefinition& definition,
@@ -108,11 +141,17 @@
 
     juce::PopupMenu routing;
     routing.addSectionHeader(TRANS("Loop-back Input Source"));
-    // The ids are listed one by one because they are not contiguous: 0x2003E is followed by
-    // 0x20042. Each item takes its text and state from the command registered under its id, and an
-    // id without a registered command adds no item.
-    for (int id : {0x2003C, 0x2003D, 0x2003E, 0x20042, 0x20043})
+    // Each item takes its text and state from the command registered under its id, and an id
+    // without a registered command adds no item.
+    for (const auto id : offeredLoopbackCommands)
         routing.addCommandItem(commandManager, id);
+    // Without this item no entry would be ticked while another source feeds the loop-back.
+    const auto currentCommand = findUnofferedLoopbackCommand(*commandManager);
+    if (currentCommand != 0)
+    {
+        routing.addSectionHeader(TRANS("Current Source"));
+        routing.addCommandItem(commandManager, currentCommand);
+    }
     // Comes last because the menu takes its own copy of the submenu; items added to the local one
     // afterwards would not appear.
     menu->addSubMenu(TRANS("Input Routing"), routing);
